In the mailto test, each row of the URL table lists the expected To, Cc, subject and body by position, so most rows carry runs of null pointers that say nothing by themselves. Unset fields are also compared through the placeholder text "(none)", which a real field value could equal. Rows should name just the fields a link sets, and unset should be checked as unset.

The table in FieldsComeFromTheUrl describes each expectation with four const char* members, to, cc, subject and body, in an order that only the struct explains. A row such as the plain "mailto:joe@example.com" needs three nullptr entries after the address, and the reader has to count positions to see which field a text belongs to. The loop then translates every null pointer into "(none)" and every unset optional into "(none)" as well, and it writes out that same translation four times.

The translation is also slightly weaker than the comment above the test promises. If ParseMailtoUrl returned a cc holding the text "(none)" for the first row, value_or would give "(none)", the null pointer would give "(none)", and the check would pass although the field is set. That is an unlikely value, but the placeholder exists only because the row and the result have different types. An empty string is already told apart from an unset field, and that has to remain so.

CompositionFields, the type ParseMailtoUrl returns, already has the right shape: every member is a std::optional<std::string> that defaults to std::nullopt, and it is meant to be filled with designated initializers. I therefore give Case a url and an expected CompositionFields. The first row becomes {.to = "joe@example.com"}, and the row with "Hello%20there" names .to, .subject and .body. Designators must follow the declaration order, in which subject comes before cc and body comes after both, and the rows respect that. A small helper that takes an optional and a const char* would remove the repetition in the loop, but it would leave the null pointers in the table, so I prefer to reuse the type.

The loop can then compare optional with optional, for example fields->cc with c.expected.cc. Two unset optionals are equal, an unset one differs from any set one, and two set ones compare their strings. For the first row, an unset cc still passes, an empty cc still fails, and a cc of "(none)" now fails too. For the row with repeated "to" names, the expected to is still "joe@example.com, bob@example.net" and the expected cc is still "ann@example.org". GoogleTest probably prints the optionals readably on a failure, and the URL is still appended to each message.

I do not compare the two structs as a whole, because CompositionFields declares no equality operator, and separate checks also say which field is wrong. The checks after these four, which demand that from and attachments stay unset, are kept as they are, since they state a rule for the whole table. This does mean that an expected .from in a row would have no effect on the loop. The URLs and the expected texts do not change, so the test should pin down the same parsing behaviour as today, and the comment about null pointers has to speak of left-out fields instead.

@@ -8,42 +8,38 @@
 namespace nollex {
 namespace {
 
-// A null pointer in a row means the field must stay unset, which is not the same as being set to
-// an empty string.
+// A row names the fields that the link sets. A field it leaves out must stay unset, which is not
+// the same as being set to an empty string.
 TEST(Mailto, FieldsComeFromTheUrl) {
     struct Case {
         const char* url;
-        const char* to;
-        const char* cc;
-        const char* subject;
-        const char* body;
+        CompositionFields expected;
     };
     // Addresses from the path and from repeated "to" names are joined with ", ". In the body %0A
     // becomes a full line break, but in the subject %0D and %0A turn into one blank each, hence
     // the two blanks after "Hi". A plus sign stays a plus, and a % without two digits is kept.
     const Case cases[] = {
-        {"mailto:joe@example.com", "joe@example.com", nullptr, nullptr, nullptr},
-        {"MAILTO:joe@example.com,ann@example.org", "joe@example.com, ann@example.org", nullptr,
-         nullptr, nullptr},
-        {"mailto:joe@example.com?subject=Hello%20there&body=Line%201%0ALine%202", "joe@example.com",
-         nullptr, "Hello there", "Line 1\r\nLine 2"},
+        {"mailto:joe@example.com", {.to = "joe@example.com"}},
+        {"MAILTO:joe@example.com,ann@example.org", {.to = "joe@example.com, ann@example.org"}},
+        {"mailto:joe@example.com?subject=Hello%20there&body=Line%201%0ALine%202",
+         {.to = "joe@example.com", .subject = "Hello there", .body = "Line 1\r\nLine 2"}},
         {"mailto:?to=joe@example.com&cc=ann@example.org&to=bob@example.net",
-         "joe@example.com, bob@example.net", "ann@example.org", nullptr, nullptr},
-        {"mailto:joe%40example.com?Subject=caf%C3%A9+1%", "joe@example.com", nullptr,
-         "caf\xC3\xA9+1%", nullptr},
-        {"mailto:joe@example.com#fragment", "joe@example.com", nullptr, nullptr, nullptr},
+         {.to = "joe@example.com, bob@example.net", .cc = "ann@example.org"}},
+        {"mailto:joe%40example.com?Subject=caf%C3%A9+1%",
+         {.to = "joe@example.com", .subject = "caf\xC3\xA9+1%"}},
+        {"mailto:joe@example.com#fragment", {.to = "joe@example.com"}},
         // Header lines cannot be smuggled in; unknown and dangerous names are ignored.
         {"mailto:joe@example.com?subject=Hi%0D%0ABcc:%20spy@example.com&from=boss@example.com"
          "&attach=/etc/passwd",
-         "joe@example.com", nullptr, "Hi  Bcc: spy@example.com", nullptr},
+         {.to = "joe@example.com", .subject = "Hi  Bcc: spy@example.com"}},
     };
     for (const Case& c : cases) {
         std::optional<CompositionFields> fields = ParseMailtoUrl(c.url);
         ASSERT_TRUE(fields) << c.url;
-        EXPECT_EQ(fields->to.value_or("(none)"), c.to ? c.to : "(none)") << c.url;
-        EXPECT_EQ(fields->cc.value_or("(none)"), c.cc ? c.cc : "(none)") << c.url;
-        EXPECT_EQ(fields->subject.value_or("(none)"), c.subject ? c.subject : "(none)") << c.url;
-        EXPECT_EQ(fields->body.value_or("(none)"), c.body ? c.body : "(none)") << c.url;
+        EXPECT_EQ(fields->to, c.expected.to) << c.url;
+        EXPECT_EQ(fields->cc, c.expected.cc) << c.url;
+        EXPECT_EQ(fields->subject, c.expected.subject) << c.url;
+        EXPECT_EQ(fields->body, c.expected.body) << c.url;
         // Checked for every row, as these three fields stay unset whatever the link says.
         EXPECT_FALSE(fields->from) << c.url;
         EXPECT_FALSE(fields->attachments) << c.url;
